The CSV tests treat the comma as the normal separator when records are written. `writtenRecordsReadBack` writes a record with commas only, although `csvRecord` also accepts another separator, and `sniffSeparator` should be pinned by itself instead of only through a whole parse. A mistake in either could split or merge cells in semicolon or tab files. Please check writing and reading back for comma, semicolon and tab, the separator choice for a title line by itself, and quoting in semicolon files, both accepted and refused. The existing comma guarantees, including the default separator, must stay checked.

`writtenRecordsReadBack` calls `csvRecord(fields)` without a second argument, so it exercises the default comma and nothing else. The header declares `csvRecord` with a `separator` parameter and says that a field is quoted when it holds the separator, a quote, a line break or blanks at either end. The condition on the separator therefore depends on an argument that this test never varies. An implementation that always looked for a comma would satisfy the present check and still write a broken semicolon file.

The sample fields hide that mistake as well. They contain `含,逗号`, but no field with a semicolon or a tab inside. With the present lines, that field comes out as `"含,逗号"`, which is right for a comma file. When the separator is `;`, the same field should stay bare, and a field such as `含;分号` should be the one in quotes. I want one list of fields that holds all three separators, so that each separator has exactly one field that needs quotes because of it and two that do not.

That makes a data-driven test the natural form, with the separator and the expected bytes as columns. For `;` the record begins `普通;含,逗号;"含;分号"`, while for a comma it begins `普通,"含,逗号",含;分号`. I prefer to write out the full bytes for each of the three separators, because deriving them in the test would repeat the quoting logic under test. A read-back check alone would also be too weak, since it would accept a writer that quotes every field. The fields with doubled quotes, a CRLF, outer blanks and no text remain in the list, so the comma case keeps what it pins today.

Reading back has one trap, because `parseCsv` takes no separator and has to choose it from the text. The first line must therefore favour the intended separator even though the other two appear bare in it. The CRLF inside `"两\r\n行"` ends the first physical line early, but by then the intended separator has already occurred five times outside quotes and each of the others once. There is no tie, so the result does not rest on an order of preference that the header leaves open. I also compare `table.separator`, so a wrong choice shows up as such and not only as oddly split records.

Passing the separator explicitly would lose one thing that the present call covers, namely the default argument. I keep it by comparing `csvRecord(fields)` with `csvRecord(fields, ',')`. Together with the exact bytes of the comma case, this still fixes the output of the call without a separator. Rows 1 and 2 for the two records stay checked too.

The choice of separator deserves its own small test next to `parses`, because `sniffSeparator` is a public function with a precise rule: the most frequent of comma, semicolon and tab outside quotes, and comma when none occurs. For `a,b;c;d` there are one comma and two semicolons, so the answer is `;`. For `"a"",,""b";c` the two commas lie inside a cell that the doubled quotes do not close, so the single semicolon wins. A title without any separator gives a comma. I leave out ties, since the header does not say which separator wins then.

The parser needs matching cases for semicolon files. In an accepted file, `"甲;乙""丙"""` is one cell with a semicolon and quotes in it, and a bare `A,B` beside it is one cell too. In a refused file, `"x",y;1` puts a comma straight after a closing quote. Under a comma that would be an ordinary field boundary, but under `;` it is stray text, so I expect the same message as for `"x"y`, at row 2.

All of these expectations come from the header's contract and from the rules that the neighbouring checks already state, so they should probably hold without any change to the parser or the writer. If one fails, it points to a real departure from that contract. For that reason I also let the read-back check print the parser's own error text, which a bare `QVERIFY` would discard.

@@ -82,6 +82,10 @@
                        {u"第一行\r\n第二行\n第三行"_s, u"B"_s},
                        {u"x"_s, u"C"_s}}
             << QList<int>{1, 2, 3, 4};
+        // The same quoting holds when ';' separates: the quoted ';' is text, and so is the bare ','.
+        QTest::newRow("quoted semicolon in a semicolon file")
+            << u"题干;答案\r\n\"甲;乙\"\"丙\"\"\";A,B\r\n"_s.toUtf8() << sheet::Encoding::Utf8 << ';'
+            << Records{{u"题干"_s, u"答案"_s}, {u"甲;乙\"丙\""_s, u"A,B"_s}} << QList<int>{1, 2};
         // Blank lines give no record but still take a row, so 1,2 and 3,4 land on rows 3 and 5.
         // The last line has no line ending and is still read.
         QTest::newRow("blank lines count as rows")
@@ -117,6 +121,25 @@
         QTEST(table.rows, "rows");
     }
 
+    // The most frequent separator outside quotes wins, and a line without any counts as
+    // comma-separated. No row has a tie.
+    void sniffsSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("no separator") << "title"_ba << ',';
+        QTest::newRow("more semicolons than commas") << "a,b;c;d"_ba << ';';
+        QTest::newRow("more tabs than the others") << "a,b;c\td\te"_ba << '\t';
+        // The doubled quotes do not end the cell, so the commas between them are still quoted.
+        QTest::newRow("commas between doubled quotes") << "\"a\"\",,\"\"b\";c"_ba << ';';
+    }
+
+    void sniffsSeparator()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(sheet::sniffSeparator(line), "separator");
+    }
+
     // A quote out of place is refused where it stands instead of taking the rows after it into one
     // cell; bytes no encoding reads are refused instead of becoming replacement characters.
     void unreadableIsRefused_data()
@@ -129,6 +152,9 @@
         // After a closing quote only a separator or line end may follow; "x"y breaks this on row
         // 2. stray is a template filled by arg().
         QTest::newRow("text after the closing quote") << "a,b\r\n\"x\"y,1\r\n2,3\r\n"_ba << stray.arg(2);
+        // In a semicolon file a comma is text, so it may not follow a closing quote either.
+        QTest::newRow("comma after the closing quote in a semicolon file")
+            << "a;b\r\n\"x\",y;1\r\n2;3\r\n"_ba << stray.arg(2);
         // The quoted cell over two physical lines is row 2, so the quote inside the unquoted cell
         // 他说"好" is reported at row 3.
         QTest::newRow("quote inside an unquoted cell") << "a,b\n\"1\n2\",x\n3,他说\"好\"\n"_ba << stray.arg(3);
@@ -153,17 +179,36 @@
         QTEST(error, "error");
     }
 
-    // csvRecord ends each record with CRLF. It quotes a field that holds a separator, quote or
-    // line break or has blanks at its ends, and leaves an empty field bare. Two such records read
+    // The same fields written with each separator: only the field that holds the separator in use
+    // is quoted on its account, and the other two separators stay bare.
+    void writtenRecordsReadBack_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma")
+            << ',' << u"普通,\"含,逗号\",含;分号,含\t制表,\"含\"\"引号\"\"\",\"两\r\n行\",\" 前后空格 \",\r\n"_s.toUtf8();
+        QTest::newRow("semicolon")
+            << ';' << u"普通;含,逗号;\"含;分号\";含\t制表;\"含\"\"引号\"\"\";\"两\r\n行\";\" 前后空格 \";\r\n"_s.toUtf8();
+        QTest::newRow("tab")
+            << '\t' << u"普通\t含,逗号\t含;分号\t\"含\t制表\"\t\"含\"\"引号\"\"\"\t\"两\r\n行\"\t\" 前后空格 \"\t\r\n"_s.toUtf8();
+    }
+
+    // csvRecord ends each record with CRLF. It quotes a field that holds its separator, a quote or
+    // a line break or has blanks at its ends, and leaves an empty field bare. Two such records read
     // back give the same fields on rows 1 and 2, even though one field spans two physical lines.
     void writtenRecordsReadBack()
     {
-        const QStringList fields = {u"普通"_s, u"含,逗号"_s, u"含\"引号\""_s, u"两\r\n行"_s, u" 前后空格 "_s, u""_s};
-        QCOMPARE(sheet::csvRecord(fields),
-                 u"普通,\"含,逗号\",\"含\"\"引号\"\"\",\"两\r\n行\",\" 前后空格 \",\r\n"_s.toUtf8());
+        QFETCH(char, separator);
+        QFETCH(QByteArray, written);
+        const QStringList fields = {u"普通"_s,       u"含,逗号"_s, u"含;分号"_s,      u"含\t制表"_s,
+                                    u"含\"引号\""_s, u"两\r\n行"_s, u" 前后空格 "_s, u""_s};
+        QCOMPARE(sheet::csvRecord(fields, separator), written);
+        // The separator is a comma unless the caller names another.
+        QCOMPARE(sheet::csvRecord(fields), sheet::csvRecord(fields, ','));
         sheet::CsvTable table;
         QString error;
-        QVERIFY(sheet::parseCsv(sheet::csvRecord(fields) + sheet::csvRecord(fields), &table, &error));
+        QVERIFY2(sheet::parseCsv(written + written, &table, &error), qPrintable(error));
+        QCOMPARE(table.separator, separator);
         QCOMPARE(table.records, (Records{fields, fields}));
         QCOMPARE(table.rows, (QList<int>{1, 2}));
     }
